The storage area tests leave parts of the allocator's contract unchecked. Nothing asks how much room a block really has, or whether that room can be written without harming its neighbours. Nothing checks that a request over several pages is contiguous, that a freed slot stays with its own class, or that a value word can be passed when freeing. Reuse order across a whole 256-slot block, reuse after a size class has overflowed, and the state after a reset also need cases. Lists, texts and records depend on these guarantees, so a regression should fail here first.

The storage areas are the lowest layer of the engine, and what they promise is wider than what these tests pin down. The size-class loop compares the class in the handle and the address, but it never asks for the room behind that address. It also never asks size_class_for, the function that is declared to name the class for a given request. Both belong to the public interface, so a mistake in either would first appear far from its cause.

The loop already holds a size, an expected class and a handle, so it is the cheapest place for both questions. I compare size_class_for(c.size) with the same expected_class, which ties the declared rule to what allocation really does. For storage_room I ask only for at least c.size. The slot stride is the class size plus 2 bytes, and I do not want this test to decide whether the room counts those 2 bytes.

A lower bound on the room is not enough on its own, because a room that is reported too large also satisfies it. The real danger is that a list grows into the next slot. I therefore allocate three neighbours of one size, fill each with its own byte over its whole reported room, and read all of them back. The middle one is written last, so an overrun on either side damages bytes that are already in place.

With size 31, the present checks would accept a storage_room that answered 40, since they never call it. In the new case the three class 1 slots start 34 bytes apart. Writing 40 bytes of 0xA1 into the middle slot would overwrite the first 6 bytes of the third one, which should hold 0xA2, and the read-back would already fail at byte 34 of the first one, whose reported 40 bytes reach into the middle slot. I run the same steps for 447, 2047 and 5000, so that area 15 is covered as well.

The next gap is the step from one block to the next. For a few sizes I fill the first block slot by slot and expect consecutive handles. One more request must then give slot 0 of block 1. The number of slots comes from SIZE_CLASS_SLOTS, so the case follows the table and does not repeat its numbers. For size 2047 that means 8 requests in block 0, and the ninth handle is 14u << 20 | 1u << 8.

In the load phase, the 4096-byte request is checked through its handle and the used-word counts of pages 1 and 2. Those counts say that the last of its 1025 words belongs to page 2, but nothing checks that page 2 lies directly after page 1 in memory. If the pages came from separate heap areas, the counts would still be right, while the caller's last word would fall outside page 1. Comparing storage_ptr(2u << 10) with big_at + 4096 closes that gap.

A two-page request has no page in the middle, so I also want one that spans three. A request of 8192 bytes needs 2049 words by the same arithmetic, which fills two pages and puts one word on the third. The case checks both the address and the used count of each page, and it expects last_page to be 3. It also expects a room of 0, because block sizes are not kept for Area Free storage, and a caller must not take that storage for growable space.

Reuse order within a block needs a wider case. The header keeps the free slots of a block as four 64-bit words, so a downward scan can go wrong exactly where one word ends and the next begins. I fill one block of 256 slots and free the first and last slot of every word in a mixed order. They must come back as 255, 192, 191, 128, 127, 64, 63 and 0.

Suppose the scan lost the top bit of a word when it moved down to that word. After slot 192 is reused, the next request would return 128 where 191 is due. The new case names the slot in its failure message, which points straight at the faulty boundary. Once all eight are back in use, a further request must open block 1, so the case also shows that no freed slot is counted twice or left behind.

Freed storage also has to stay in its own class. I free one class 1 slot and one area 15 block, and then ask for sizes just across the boundary, 32 and 2047. Those requests must be served by classes 2 and 14, and the freed handles must still be waiting for requests of 31 and 2048 bytes. An allocator that served a request from the wrong class would hand out either too little room or a handle whose class bits mislead storage_ptr.

The header says that free_storage reads only bits 0 to 23, so that a direct value word may be passed. Records such as errors and regular expressions are named that way, with the type above the handle. I build such words with make_handle for a small slot and an area 15 block, free them, and expect the plain handles back. If the type bits leaked into the block number or the index, the free would miss its target and the next request would return another handle.

The overflow case for class 14 stops once the message has been checked. A script may catch that error, release something and carry on, so the class must still work when it is full. The last slot has a known handle, block 4095 and slot 7. I free it and expect the next 1600-byte request to return it. I do not raise a second error there, because that would mix the state of the catch point into a storage test.

The other tests rely on reset_storage_areas to start clean, yet nothing checks it directly. I use two area pages, two slots and two area 15 blocks, free the second slot and the second block, and then reset. The first handles must come back: 0 in the load phase, then 1u << 20 and 0xF00000u. Freed entries that survived the reset would show up as the second handle. I set reclaim_mode myself before the load-phase request, so the case does not depend on whether the reset does so.

I considered comparing storage_room with exact values and reading the tables' freed counters and hints, but I decided against both. They would fix bookkeeping that callers never see and break on harmless rearrangements. Handles, addresses and writable bytes are what the rest of the engine uses, so the cases stay on those, apart from the page counts that are already part of the existing style. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Storage areas: size-class choice, first-fit pages, reuse order and the overflow errors.
+// Storage areas: size-class choice, usable room, first-fit pages, block changes, reuse order,
+// the overflow errors and the reset.
 #include <cstring>
 
 #include "tests/unit/engine_fixture.h"
@@ -27,7 +28,38 @@
         uint8_t* address;
         StorageHandle h = alloc(c.size, &address);
         EXPECT_EQ(storage_class(h), c.expected_class) << "size " << c.size;
+        EXPECT_EQ(size_class_for(c.size), c.expected_class) << "size " << c.size;
+        EXPECT_GE(storage_room(h), c.size) << "size " << c.size;
         EXPECT_EQ(storage_ptr(h), address);
+    }
+}
+
+TEST_F(StorageAreas, FullBlockIsFollowedByTheNextOne)
+{
+    enter_run_phase();
+    for (int32_t size : {31, 127, 447, 1535, 2047}) {
+        const uint32_t k = static_cast<uint32_t>(size_class_for(size));
+        for (int i = 0; i < SIZE_CLASS_SLOTS[k]; i++)
+            EXPECT_EQ(alloc(size), k << 20 | static_cast<uint32_t>(i)) << "size " << size;
+        EXPECT_EQ(alloc(size), k << 20 | 1u << 8) << "size " << size;
+    }
+}
+
+TEST_F(StorageAreas, WholeRoomCanBeWrittenWithoutTouchingNeighbours)
+{
+    enter_run_phase();
+    for (int32_t size : {31, 447, 2047, 5000}) {
+        uint8_t* at[3];
+        int32_t room[3];
+        for (int i = 0; i < 3; i++) {
+            room[i] = storage_room(alloc(size, &at[i]));
+            ASSERT_GE(room[i], size);
+        }
+        for (int i : {0, 2, 1})  // the middle one last: it could spoil either side
+            std::memset(at[i], 0xA0 + i, static_cast<size_t>(room[i]));
+        for (int i = 0; i < 3; i++)
+            for (int32_t j = 0; j < room[i]; j++)
+                ASSERT_EQ(at[i][j], 0xA0 + i) << "size " << size << " byte " << j;
     }
 }
 
@@ -37,8 +69,10 @@
     StorageHandle b = alloc(7);  // 2 words
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 1u);
-    StorageHandle big = alloc(4096);  // 1025 words: a new page filled and one word of the next
+    uint8_t* big_at;
+    StorageHandle big = alloc(4096, &big_at);  // 1025 words: a new page filled and one word of the next
     EXPECT_EQ(big, 1u << 10);
+    EXPECT_EQ(storage_ptr(2u << 10), big_at + 4096);  // the two pages are contiguous
     EXPECT_EQ(free_pages.used[1], 1024);
     EXPECT_EQ(free_pages.used[2], 1);
     EXPECT_EQ(free_pages.last_page, 2);
@@ -53,6 +87,20 @@
         EXPECT_EQ(address[i], 0);
 }
 
+TEST_F(StorageAreas, LoadPhaseRequestOverThreePages)
+{
+    alloc(0);
+    uint8_t* address;
+    StorageHandle big = alloc(8192, &address);  // 2049 words: two pages filled and one word
+    EXPECT_EQ(big, 1u << 10);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(storage_ptr((i + 1) << 10), address + 4096 * i) << "page " << i + 1;
+        EXPECT_EQ(free_pages.used[i + 1], i < 2 ? 1024 : 1) << "page " << i + 1;
+    }
+    EXPECT_EQ(free_pages.last_page, 3);
+    EXPECT_EQ(storage_room(big), 0);  // Area Free keeps no block sizes
+}
+
 TEST_F(StorageAreas, LoadPhaseIgnoresFrees)
 {
     StorageHandle a = alloc(40);
@@ -78,6 +126,33 @@
     EXPECT_EQ(next, 1u << 20 | 2u << 8 | (600 - 512));
 }
 
+TEST_F(StorageAreas, FreedSlotsOfAWholeBlockComeBackHighestFirst)
+{
+    enter_run_phase();
+    StorageHandle slots[256];
+    for (auto& s : slots)
+        s = alloc(20);
+    // The first and last slot of each 64-bit word of the block's free bits.
+    for (int i : {64, 255, 0, 191, 63, 128, 192, 127})
+        free_storage(slots[i]);
+    for (int i : {255, 192, 191, 128, 127, 64, 63, 0})
+        EXPECT_EQ(alloc(20), slots[i]) << "slot " << i;
+    EXPECT_EQ(alloc(20), 1u << 20 | 1u << 8);
+}
+
+TEST_F(StorageAreas, FreedStorageServesOnlyItsOwnClass)
+{
+    enter_run_phase();
+    StorageHandle small = alloc(31);
+    StorageHandle large = alloc(2048);
+    free_storage(small);
+    free_storage(large);
+    EXPECT_EQ(storage_class(alloc(32)), 2);
+    EXPECT_EQ(storage_class(alloc(2047)), 14);
+    EXPECT_EQ(alloc(31), small);
+    EXPECT_EQ(alloc(2048), large);
+}
+
 TEST_F(StorageAreas, LiveSlotStartingWithMarkerIsNotHandedOutAgain)
 {
     enter_run_phase();
@@ -102,6 +177,17 @@
     free_storage(a);
     EXPECT_EQ(alloc(20), a);
     EXPECT_NE(alloc(20), a);
+}
+
+TEST_F(StorageAreas, FreeTakesAValueWord)
+{
+    enter_run_phase();
+    StorageHandle a = alloc(20);
+    StorageHandle b = alloc(5000);
+    free_storage(make_handle(TYPE_ERROR, a));  // the type above bit 23 is not read
+    free_storage(make_handle(TYPE_REGEXP, b));
+    EXPECT_EQ(alloc(20), a);
+    EXPECT_EQ(alloc(5000), b);
 }
 
 TEST_F(StorageAreas, Area15IndicesAreReused)
@@ -138,6 +224,9 @@
     EXPECT_EQ(jump.target, 0);
     EXPECT_NE(raised_message(jump).find("1435"), std::string::npos);
     EXPECT_NE(raised_message(jump).find("buffer Overflow(area 14)"), std::string::npos);
+    const StorageHandle last = 14u << 20 | 4095u << 8 | 7u;
+    free_storage(last);
+    EXPECT_EQ(alloc(1600), last);  // a full class still reuses what is given back
 }
 
 TEST_F(StorageAreas, AreaFreeOverflowRaises1435)
@@ -149,6 +238,22 @@
     EXPECT_EQ(free_pages.last_page, 1023);
 }
 
+TEST_F(StorageAreas, ResetForgetsPagesBlocksAndFreedStorage)
+{
+    alloc(4096);
+    enter_run_phase();
+    alloc(20);
+    free_storage(alloc(20));
+    alloc(5000);
+    free_storage(alloc(5000));
+    reset_storage_areas();
+    reclaim_mode = 0;
+    EXPECT_EQ(alloc(0), 0u);
+    enter_run_phase();
+    EXPECT_EQ(alloc(20), 1u << 20);  // the first slot, not the one freed before
+    EXPECT_EQ(alloc(5000), 0xF00000u);
+}
+
 TEST_F(StorageAreas, ReservedNullHandle)
 {
     reserve_null_storage_handle();
